Gem bursts go out two particles at a time however large they are, so a burst of 300 gems drips out for about 4.5 seconds and is still emitting when the pair's attractor routine first checks whether it is over. A burst that fits within its system's particle limit should finish emitting in about 1.5 seconds. Bursts of up to 100 gems, and ones above that limit, should keep today's pace.

Emit releases at most PARTICLES_PER_EMISSION particles per round and then waits EMISSION_INTERVAL, so the duration of a burst grows in direct proportion to its count. With the header's values of 2 particles and 0.03 seconds, 100 gems take 50 batches and about 1.5 seconds of waits, while 300 gems take 150 batches and about 4.5 seconds. Attract, however, waits a fixed 2.5 seconds and then treats zero live particles as the end of the burst. Its comment justifies this with the 100-gem case alone. For 300 gems, emission is still running at that point, and only the particles in flight keep the pair from being parked. If the system happens to be empty at that moment, the pair goes back to the pool while Emit is still feeding it.

I want to bound the number of batches and let the batch size grow. Raising PARTICLES_PER_EMISSION would also change small bursts, which look right today. Shortening EMISSION_INTERVAL does not help much, because a routine resumes at most once per frame. Lengthening the wait in Attract would hold every small pair out of the pool for longer and would still leave a large reward dripping out slowly. Fifty batches is the natural bound, because that is what a 100-gem burst already uses and what the comment in Attract relies on.

A fixed batch size computed once from the count would make 101 gems go out in threes and finish sooner than 100 gems do. I therefore divide the gems left by the batches left in each round, rounding up, and never go below the usual two. With 101 gems, the present code needs 51 batches; the new code sends one batch of 3 and then 49 batches of 2. With 300 gems, it sends 50 batches of 6 instead of 150 batches of 2. Five gems still go out as 2, 2 and 1, because the share per batch is only 1 and the minimum of two applies.

The particle limit needs care. UiParticleSystem has a public maxParticles, 300 by default, and its Emit probably drops whatever exceeds it. A dropped gem would never reach the counter or raise GemParticleAbsorbed. A burst no larger than maxParticles cannot fill the system beyond that limit, since a pair serves one burst at a time, so it is safe to speed up. A larger burst gets as many batches as it has gems, which makes the share 1 and leaves the pace at two per batch. For such a burst, Attract still depends on live particles to keep waiting, and its comment should say so.

A test should pin down that 300 gems are all emitted after about 1.5 seconds of unscaled time, with none lost, and that 240 gems go out as 40 batches of 5 followed by 10 of 4. It should also check that 5 and 100 gems keep their present batches, and that 301 gems with the default limit still start with 2 per batch. The batch count can never reach zero while gems remain, because each round sends at least its rounded-up share.

@@ -22,6 +22,22 @@
 ENGINE_REGISTER_COMPONENT(InventoryEffectsManager)
 
 namespace {
+
+// The most batches a burst is spread over when its system can hold all of it.
+constexpr int MAX_EMISSION_BATCHES = 50;
+
+// A burst above the system's particle limit gets one batch per gem to spend, which leaves it at the
+// usual pace: sent faster, it could fill the system and lose gems.
+int EmissionBatches(int count, int maxParticles) {
+  return count <= maxParticles ? MAX_EMISSION_BATCHES : count;
+}
+
+// The size of the next batch: an even share of the gems left, rounded up so that they run out no
+// later than the batches do, but not below the usual size unless fewer are left.
+int NextBatch(int left, int batchesLeft, int usual) {
+  int share = 1 + (left - 1) / batchesLeft;
+  return std::min(std::max(usual, share), left);
+}
 
 engine::GameObject* ChildAt(engine::GameObject* parent, int index) {
   if (!parent || parent->transform().childCount() <= index) return nullptr;
@@ -132,10 +148,12 @@
 }
 
 engine::Routine InventoryEffectsManager::Emit(GemEffect effect, engine::Vec2 screen, int count) {
-  // Five gems go out as 2, 2 and 1, with a wait after each batch. The system is checked every
-  // round because it may be destroyed during a wait.
-  for (int left = count; left > 0 && effect.system;) {
-    int now = std::min(PARTICLES_PER_EMISSION, left);
+  if (!effect.system) co_return;
+  // Five gems go out as 2, 2 and 1, with a wait after each batch; 300 go out as 50 batches of 6.
+  // The system is checked every round because it may be destroyed during a wait.
+  int batchesLeft = EmissionBatches(count, effect.system->maxParticles);
+  for (int left = count; left > 0 && effect.system; --batchesLeft) {
+    int now = NextBatch(left, batchesLeft, PARTICLES_PER_EMISSION);
     effect.system->Emit(effect.system->ToLocal(screen), now);
     left -= now;
     co_await engine::WaitForSecondsRealtime{EMISSION_INTERVAL};
@@ -145,8 +163,9 @@
 engine::Routine InventoryEffectsManager::Attract(GemEffect effect) {
   if (effect.system) effect.system->attracting = true;
   // No live particles means the burst is over only once emission is done, so the test below waits
-  // 2.5 seconds first. A burst of 100 gems is 50 batches, with about 1.5 seconds of waits between
-  // them.
+  // 2.5 seconds first. A burst that fits in its system is at most 50 batches, with about 1.5
+  // seconds of waits between them. A larger one may still be emitting by then and relies on its
+  // particles in flight to hold the test back.
   co_await engine::WaitForSecondsRealtime{0.5f};
   co_await engine::WaitForSecondsRealtime{2};
   co_await engine::WaitUntil{
